The end-to-end load test has the file-system process double answer INIT with a single value, the volume rename flag, and then checks that renaming is no longer inhibited. Nothing there shows what a volume looks like when the process sends no flags, or when it sends the extended access flag. A volume that ignored INIT and always allowed renaming would pass. Please cover loads through the real processes with no flags, with extended access alone and with both flags, and check that the rename flag alone leaves extended access inhibited. Existing checks must all stay.

The success case in this suite starts the double with `--init-flags 0x40000000`, loads the volume and then asserts that `isVolumeRenameInhibited()` is false. That is the only statement it makes about what INIT changed on the volume. The rest of that block looks at the STATFS figures, which have nothing to do with the flags.

One positive observation is weak evidence. If the volume reported renaming as allowed whatever INIT said, `EXPECT_FALSE(loadedVolume->isVolumeRenameInhibited())` would still hold. To show that the flag causes the result, I need a load in which the flag is absent and the property stays inhibited.

`Volume` declares two further INIT flags, and one of them, `extendedAccessFlag` with the value 0x00800000, has a plain boolean accessor, `isExtendedAccessInhibited()`. Both inhibited properties start as true. Two flags and two booleans give four combinations, and the present test covers half of one of them, because it never asks about extended access.

So I want all four combinations. The rename-only load already exists, and it gains one assertion: extended access is still inhibited. Three new loads cover no flags, extended access alone, and both flags together. Each of the four asserts both properties, so a flag that switches the wrong property fails somewhere.

The third flag, for case insensitivity, shows itself through the volume's capabilities and not through a boolean of this kind. I keep this work to the two inhibited properties, which can be read directly and which form a complete table between them.

The cost of each load is its setup: sign the double as the application, start the load, start the process, await the reply and cast the result to `Volume`. At the end come the deactivation, the daemon's message, the unload and the process's own verdict. Copying that three times would bury the two lines that matter in each case, so I move it into two fixture helpers, `loadServed` and `takeDown`, and let the existing test use them as well.

`loadServed` takes the flags as a number, so the tests can name `Volume::volumeRenameFlag` and `Volume::extendedAccessFlag` instead of repeating literals. It writes the number in hexadecimal with a `0x` prefix, because that is the form the double is given today. For the existing test, `Volume::volumeRenameFlag` becomes `0x40000000`, followed by `--option -o --option ro` and the volume UUID, which is exactly the present argument list.

For the new cases the argument after `--init-flags` is `0x0`, `0x800000` and `0x40800000`. The double probably parses any number in that form, since it already takes `0x40000000`; that is the one assumption about it worth confirming. I pass the zero explicitly and do not leave the option out, so the case says what it means and does not lean on the double's default.

Take the reply without flags as an example. Under the present lines no load sends it, so a volume that always cleared the rename inhibition would go unnoticed. Under the new lines `loadServed(0)` gives a volume for which both `isVolumeRenameInhibited()` and `isExtendedAccessInhibited()` must be true, and that faulty volume fails at the first of the two.

Now take 0x00800000. Here extended access must no longer be inhibited while renaming still is. If the two flags were swapped in the volume, both assertions would fail. The existing rename-only load would catch the same swap from the other side, and the load with 0x40800000 checks that handling one flag does not stop the other from being handled.

An alternative is a value-parameterised suite over a table of flags and expected booleans. I decide against it: the success test does much more than check flags and would stay separate anyway, and parameterised cases would run under a suite name of their own. `FileSystem::shared()` is one object for the whole process, and the refused-double test deliberately ends with a load pending. I therefore place the new cases straight after the success test, so that in the default order they run before that pending load exists.

The helper returns a value, so it cannot use the fatal gtest assertions. It reports a failed load with `ADD_FAILURE()` and the error text and returns null, and each caller stops at `ASSERT_NE(loadedVolume, nullptr)`. In the success test this replaces the separate check on the load result and the later `dynamic_cast`, with the same failures still reported. The double now has to outlive the helper, so it lives in an optional fixture member next to the broker. I call it `servingProcess` because other tests of the fixture may use the natural name `fileSystemProcess` for a local.

`takeDown` keeps the present order exactly: deactivate, wait for the one daemon message and its `disk9` name, unload, then wait for the process and compare its status and output. The message check has to stay between deactivation and unload, because otherwise the test would no longer show that the message belongs to the deactivation. The new cases gain something here too, since each of them now shows that the double served its whole session and exited with status 0 under that INIT reply.

The new cases activate the volume before taking it down, as the success test does, so they go through the same life and introduce no unusual sequence. Each plays the daemon with its own `FakeService`, because the deactivation sends a message to that service. Signing moves from the start of the success test to just before the load, which puts the probe ahead of it. The probe does not start the double, so its signature should make no difference there.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace CVFSModuleTest {
 namespace {
@@ -56,6 +57,45 @@
         return std::make_shared<FSKit::FSBlockDeviceResource>(devicePath.string(), 512);
     }
 
+    // Loads the volume through the double, signed as the application, which answers INIT with
+    // `initFlags` and passes `mountOptions` on. A failed load is reported and gives null.
+    std::shared_ptr<Volume> loadServed(std::uint32_t initFlags, const std::vector<std::string>& mountOptions = {})
+    {
+        sign(CV_FILESYSTEM_PROCESS_PATH, product + ".app");
+        std::ostringstream flags;
+        flags << "0x" << std::hex << initFlags;
+        std::vector<std::string> arguments{"--init-flags", flags.str()};
+        for (const auto& option : mountOptions) {
+            arguments.push_back("--option");
+            arguments.push_back(option);
+        }
+        arguments.push_back(volume.uuidString());
+
+        const auto load = host->load(device());
+        servingProcess.emplace(CV_FILESYSTEM_PROCESS_PATH, std::move(arguments));
+        const auto loaded = await(load);
+        if (!loaded.has_value()) {
+            ADD_FAILURE() << "the load failed: " << loaded.error().what();
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<Volume>(*loaded);
+    }
+
+    // Deactivates and unloads what `loadServed` loaded: the daemon hears of the deactivation, and
+    // the double saw the end of its channel and spoke the protocol throughout.
+    void takeDown(FakeService& daemon)
+    {
+        EXPECT_TRUE(await(host->deactivate()).has_value());
+        const auto messages = daemon.waitForMessages(1);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].get<std::string>("BSDName"), "disk9");
+        EXPECT_TRUE(await(host->unload(device())).has_value());
+
+        const auto outcome = servingProcess->wait();
+        EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.errorOutput;
+        EXPECT_EQ(outcome.output, "discovered\nchannel\nserved\n");
+    }
+
     template <class T>
     FSKit::FSResult<T> await(const FSKit::HostReply<T>& reply)
     {
@@ -66,6 +106,7 @@
     std::filesystem::path devicePath = directory / "disk9";
     CVFoundation::UUID volume = CVFoundation::UUID::random();
     std::optional<CVTestProcess::ChildProcess> broker;
+    std::optional<CVTestProcess::ChildProcess> servingProcess; // the double, once `loadServed` started it
     os::LogCapture log;
     std::optional<FSKit::InProcessHost> host{std::in_place, std::static_pointer_cast<FSKit::FSUnaryFileSystem>(FileSystem::shared()),
                                              failOnHostMessages()};
@@ -73,7 +114,6 @@
 
 TEST_F(VolumeLoadTest, TheDoubleTakesTheVolumeAndServesItUntilDeactivation)
 {
-    sign(CV_FILESYSTEM_PROCESS_PATH, product + ".app");
     FakeService daemon(CVFSModule::Service::daemon.machService(), [](const XPCDictionary&, XPCDictionary&) {});
 
     const auto probe = await(host->probe(device()));
@@ -82,21 +122,18 @@
     EXPECT_EQ(probe->name, "Corvane Volume");
     EXPECT_EQ(probe->containerID, FileSystem::containerIdentifier());
 
-    const auto load = host->load(device());
-    CVTestProcess::ChildProcess fileSystemProcess(CV_FILESYSTEM_PROCESS_PATH,
-                                                  {"--init-flags", "0x40000000", "--option", "-o", "--option", "ro", volume.uuidString()});
-    const auto loaded = await(load);
-    ASSERT_TRUE(loaded.has_value()) << loaded.error().what();
+    const auto loadedVolume = loadServed(Volume::volumeRenameFlag, {"-o", "ro"});
+    ASSERT_NE(loadedVolume, nullptr);
     EXPECT_EQ(FileSystem::shared()->containerStatus(), FSKit::FSContainerStatus::ready);
-    EXPECT_EQ((*loaded)->volumeID().uuid(), volume.bytes());
+    EXPECT_EQ(loadedVolume->volumeID().uuid(), volume.bytes());
     EXPECT_TRUE(log.contains(os::LogLevel::info, "fsmodule", "Create volume with identifier " + volume.uuidString()));
     EXPECT_TRUE(log.contains(os::LogLevel::info, "fsmodule", "Advertising volume " + volume.uuidString()));
     EXPECT_TRUE(log.waitFor([](const os::LogRecord& record) { return record.message.starts_with("Mount options: ") && record.message.find("ro") != std::string::npos; }));
 
-    // INIT's rename flag and the double's STATFS reached the volume.
-    auto* loadedVolume = dynamic_cast<Volume*>(loaded->get());
-    ASSERT_NE(loadedVolume, nullptr);
+    // INIT's rename flag and the double's STATFS reached the volume; the flag changed renaming
+    // and left extended access as it was.
     EXPECT_FALSE(loadedVolume->isVolumeRenameInhibited());
+    EXPECT_TRUE(loadedVolume->isExtendedAccessInhibited());
     const auto statistics = host->statistics();
     EXPECT_EQ(statistics->totalBlocks, std::uint64_t{1} << 20);
     EXPECT_EQ(statistics->freeBlocks, std::uint64_t{1} << 19);
@@ -123,16 +160,42 @@
     ASSERT_TRUE(reclaimed.has_value());
     EXPECT_TRUE(reclaimed->has_value());
 
-    EXPECT_TRUE(await(host->deactivate()).has_value());
-    const auto messages = daemon.waitForMessages(1);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].get<std::string>("BSDName"), "disk9");
-    EXPECT_TRUE(await(host->unload(device())).has_value());
-
-    // The double saw the end of its channel and spoke the protocol throughout.
-    const auto outcome = fileSystemProcess.wait();
-    EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.errorOutput;
-    EXPECT_EQ(outcome.output, "discovered\nchannel\nserved\n");
+    takeDown(daemon);
+}
+
+// The other INIT replies a double can give with the rename and extended access flags: each flag
+// lifts its own inhibition, and a flag left out leaves its property inhibited.
+TEST_F(VolumeLoadTest, WithoutInitFlagsRenameAndExtendedAccessStayInhibited)
+{
+    FakeService daemon(CVFSModule::Service::daemon.machService(), [](const XPCDictionary&, XPCDictionary&) {});
+    const auto loadedVolume = loadServed(0);
+    ASSERT_NE(loadedVolume, nullptr);
+    EXPECT_TRUE(loadedVolume->isVolumeRenameInhibited());
+    EXPECT_TRUE(loadedVolume->isExtendedAccessInhibited());
+    EXPECT_TRUE(await(host->activate()).has_value());
+    takeDown(daemon);
+}
+
+TEST_F(VolumeLoadTest, TheExtendedAccessFlagLeavesRenameInhibited)
+{
+    FakeService daemon(CVFSModule::Service::daemon.machService(), [](const XPCDictionary&, XPCDictionary&) {});
+    const auto loadedVolume = loadServed(Volume::extendedAccessFlag);
+    ASSERT_NE(loadedVolume, nullptr);
+    EXPECT_TRUE(loadedVolume->isVolumeRenameInhibited());
+    EXPECT_FALSE(loadedVolume->isExtendedAccessInhibited());
+    EXPECT_TRUE(await(host->activate()).has_value());
+    takeDown(daemon);
+}
+
+TEST_F(VolumeLoadTest, BothInitFlagsTogetherLiftBothInhibitions)
+{
+    FakeService daemon(CVFSModule::Service::daemon.machService(), [](const XPCDictionary&, XPCDictionary&) {});
+    const auto loadedVolume = loadServed(Volume::volumeRenameFlag | Volume::extendedAccessFlag);
+    ASSERT_NE(loadedVolume, nullptr);
+    EXPECT_FALSE(loadedVolume->isVolumeRenameInhibited());
+    EXPECT_FALSE(loadedVolume->isExtendedAccessInhibited());
+    EXPECT_TRUE(await(host->activate()).has_value());
+    takeDown(daemon);
 }
 
 // A double the endpoint does not admit: the broker pairs it (it may ask for volumes), but its
